When BadGeometryGivesInitvalue fails, its output does not say which geometry went wrong. Three of the rows print the same four numbers, a failing varline check prints no context, and the element index is missing. A failure in either array should identify the row, what is bad about it, its full geometry and the element, so that it can be traced without a debugger. The checks themselves should stay as they are.

The test runs project_2 over a table of bad geometries and expects every element of line to equal initvalue and every element of varline to equal -1.0f. The line check streams r.f1_a, r.f3_a, r.f1_b and r.Df_b, and the varline check streams nothing. Since line[i] and varline[i] sit in a loop over four elements, the report shows the expression text and the value, but not what i was. The values of dim_1, dim_2 and with_data are not reported at all, although in the last three rows they are exactly what makes the input bad.

Those last three rows show the problem best. The row with dim_1 of 0, the row with dim_2 of 0 and the row without data all have the strip 0 to 2, the start 0 and the step 1. If line[2] were wrong in any of them, the message today would be "0 2 0 1" in each case, so a null image could not be told from an empty one. If only varline[2] were wrong, there would be no message of ours, even for the rows whose four floats are distinctive.

I want to give each row a short name that states its defect, and put the name and the complete geometry into a SCOPED_TRACE at the top of the loop body. For the dim_1 row the trace then starts with "dim_1 is 0: f1_a=0 f3_a=2 f1_b=0 Df_b=1 dim_1=0", while the row without data starts with "no image data" and ends with "data=null". The two checks then only need to add their own part, "line[2]" or "varline[2]". Extending the streamed text on both EXPECT_EQ lines would also work, but it would repeat a long expression and leave the next check added to the loop without context. The numbers alone would now separate the rows, but the name tells the reader at once why the row is in the table, which matters for something like 1e30f as a start.

The trace belongs inside the loop body, because its scope then ends with each iteration and a failure carries only its own row. The calls after the loop, which pass a null line, stay outside it and have no row to report. I pass a ::testing::Message to SCOPED_TRACE because the text is assembled from several values, and I print with_data as "image" or "null", since that is what project_2 receives as its data argument. A trace is attached to failed assertions, so it does not help if a call crashes outright.

The rows keep their order and their values, and the name goes first in the struct, so each initialiser only gains a leading string. The arguments of project_2 and both expected values are unchanged, which means the test passes or fails exactly as before. No further test is needed, because only the text of a failure differs. A quick way to check that text is to change one expected value locally and read the output.

@@ -275,26 +275,36 @@
   const float nan = std::nanf("");
   const float inf = HUGE_VALF;
   const struct {
+    const char *name;
     float f1_a, f3_a, f1_b, Df_b;
     int dim_1, dim_2;
     bool with_data;
   } rows[] = {
-      {nan, 2.0f, 0.0f, 1.0f, D1, D2, true},   {0.0f, 2.0f, nan, 1.0f, D1, D2, true},
-      {0.0f, 2.0f, 0.0f, nan, D1, D2, true},   {-inf, inf, 0.0f, 1.0f, D1, D2, true},
-      {0.0f, 2.0f, -inf, 1.0f, D1, D2, true},  {0.0f, 2.0f, 0.0f, inf, D1, D2, true},
-      {0.0f, 2.0f, 1e30f, 1.0f, D1, D2, true}, {0.0f, 0.0f, 0.0f, 0.0f, D1, D2, true},
-      {0.0f, 2.0f, 0.0f, 1.0f, 0, D2, true},   {0.0f, 2.0f, 0.0f, 1.0f, D1, 0, true},
-      {0.0f, 2.0f, 0.0f, 1.0f, D1, D2, false},
+      {"NaN strip border", nan, 2.0f, 0.0f, 1.0f, D1, D2, true},
+      {"NaN start", 0.0f, 2.0f, nan, 1.0f, D1, D2, true},
+      {"NaN step", 0.0f, 2.0f, 0.0f, nan, D1, D2, true},
+      {"infinite strip", -inf, inf, 0.0f, 1.0f, D1, D2, true},
+      {"infinite start", 0.0f, 2.0f, -inf, 1.0f, D1, D2, true},
+      {"infinite step", 0.0f, 2.0f, 0.0f, inf, D1, D2, true},
+      {"start far outside the image", 0.0f, 2.0f, 1e30f, 1.0f, D1, D2, true},
+      {"strip and step of width 0", 0.0f, 0.0f, 0.0f, 0.0f, D1, D2, true},
+      {"dim_1 is 0", 0.0f, 2.0f, 0.0f, 1.0f, 0, D2, true},
+      {"dim_2 is 0", 0.0f, 2.0f, 0.0f, 1.0f, D1, 0, true},
+      {"no image data", 0.0f, 2.0f, 0.0f, 1.0f, D1, D2, false},
   };
   Image im;
   for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.name << ": f1_a=" << r.f1_a << " f3_a=" << r.f3_a << " f1_b=" << r.f1_b
+                 << " Df_b=" << r.Df_b << " dim_1=" << r.dim_1 << " dim_2=" << r.dim_2
+                 << " data=" << (r.with_data ? "image" : "null"));
     std::vector<float> line(4, 99.0f), varline(4, 99.0f);
     float *data = r.with_data ? im.data.data() : nullptr;
     project_2(line.data(), varline.data(), 4, 0, 3, initvalue, 1.0f, data, im.var.data(), r.dim_1,
               r.dim_2, r.f1_a, r.f3_a, r.f1_b, 0.0f, r.Df_b, dummy, ddummy, 1);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(line[i], initvalue) << r.f1_a << " " << r.f3_a << " " << r.f1_b << " " << r.Df_b;
-      EXPECT_EQ(varline[i], -1.0f);
+      EXPECT_EQ(line[i], initvalue) << "line[" << i << "]";
+      EXPECT_EQ(varline[i], -1.0f) << "varline[" << i << "]";
     }
   }
   // No line or an empty one: nothing happens.
